A RipBUTTON takes its label from the runtime, and that label can be wider than the button. The part that does not fit is cut off, and the user has no way to read the rest. When the pointer rests on a RipBUTTON whose label is too wide, a tooltip should show the complete label as plain text, without mnemonic markers. A tooltip already set on the button keeps priority. Labels that fit, blank labels and rows beyond the array's data get no such tooltip. If the label changes while its tooltip is open, the outdated tooltip should close.

showLook passes m_label to the button unchanged, or an empty string when beyond is true. Nothing there compares the label with the space the button has. In a character-cell window the size of a WPushButton follows the node's width in cells, so a longer label does not make the button grow. The style then clips the text, and the user sees only a fragment of the label.

The adapter is already in the right position to help. createButton installs it as an event filter on the button, so every event of the button passes through FRipBUTTON::eventFilter first. Today that function handles only QEvent::KeyPress and hands everything else to FWidget::eventFilter. A QEvent::ToolTip therefore gets no special treatment here, and the base class probably ignores it too.

One alternative is to shorten the label in showLook with an ellipsis. That would change what button->text() returns, which automation or tests may read, and it would have to be repeated after every resize and font change. Another alternative is to call setToolTip with the label in showLook. That would overwrite a tooltip that some other part of the program may have set, and it would also show a tooltip for labels that fit. Answering the ToolTip event avoids both problems, because the measurement happens when the user asks and uses the width and font of that moment.

For the measurement I take the contents rectangle from the button's own style through SE_PushButtonContents, with a QStyleOptionButton initialised from the button. The frame and padding are then already subtracted, including those of a style sheet. The text width comes from the button's fontMetrics with Qt::TextShowMnemonic, so that a mnemonic marker does not count as a visible character. The label counts as cut only when its width is strictly greater than the available width, so an exact fit gets no tooltip. I compare only widths: in a low button the height would probably exceed the contents rectangle for many labels that are still readable.

I read button->text() rather than m_label in the tooltip code, because it is the text the button currently holds. This also covers a row beyond the data without another call to RipConfig: showLook gives such a button an empty text, and an empty text never counts as cut. The text is trimmed for this check, so a label of blanks gets no tooltip either, however narrow the button is.

The tooltip text needs some care. QPushButton treats a single ampersand as a mnemonic marker and draws a double one as one ampersand, while a tooltip would show both forms literally. I therefore remove the markers first. QToolTip also guesses whether a string is rich text, so a label containing something like a tag could be rendered as markup. Passing it through Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a very long label can wrap.

Take the label "Save && Exit" on a button whose contents rectangle is 40 pixels wide, and assume that the text needs 70 pixels. At present the ToolTip event goes straight to FWidget::eventFilter and this code shows nothing. With the change, 70 is greater than 40, so the tooltip reads "Save & Exit" and eventFilter returns true. If the same button has 90 pixels of room, the event still goes to FWidget::eventFilter as it does now. A label "<b>" that is too wide appears in the tooltip as those three characters, not as empty bold text.

A tooltip set on the button itself is more specific than a repetition of its label, so showLabelTip declines when button->toolTip() is not empty, and the event continues on the existing path. There is one visible difference for parents. Qt offers an unanswered ToolTip event to the parent widget, so a parent's tooltip could appear over such a button until now. For a cut label, the label's tooltip now replaces it. I think that is right, because the pointer is on the button.

The runtime can send a new label while the tooltip is open, and the array's rows can move so that the button becomes empty. The old tooltip would then contradict the button. For this reason showLook closes the tooltip before it sets a different text. QToolTip is shared by the whole application, so I close it only when the pointer is over this button and the displayed text equals the tooltip of the old label. A tooltip that belongs to another widget stays open.

The key handling in eventFilter keeps its condition and its order: offerKey first, then the read-only check. The tooltip branch tests a different event type, so the two cannot interfere. It also applies to a disabled or read-only button, which is useful because the user may want to read the label there as well. createButton also serves FRipBMP, but it installs the filter of the adapter it receives, so the tooltip handled in FRipBUTTON::eventFilter does not reach the other adapter. I say so in the comment at that call.

The helpers need no state, so they can be functions in an unnamed namespace, and the class declaration stays as it is. The cost is one measurement per ToolTip event, plus a string comparison in showLook.

A test should send a QHelpEvent to a button made narrow by a fixed width and expect QToolTip::text() to contain the whole label. It should repeat this with a wide button, a blank label, a row beyond the data and a button with its own tooltip, and expect no label tooltip in any of these cases. It should also cover "Save && Exit" and a label with angle brackets. For the closing case, the test has to place the pointer over the button, since hideLabelTip checks underMouse, and it must allow for the short delay with which QToolTip::hideText may take effect.

@@ -3,6 +3,10 @@
  * button, combined with whether the row lies beyond the array's data. That is why
  * rowsOfDataChanged can restore a row's button without a new value from the runtime. createButton
  * also serves FRipBMP: it wires clicks and events to whichever adapter it is given.
+ *
+ * A label wider than its button is cut by the style. The button keeps the whole text, and
+ * eventFilter shows it as a tooltip; whether it fits is measured only when the tooltip is asked
+ * for, so that no resize or font change has to be followed.
  */
 #include "view/fields/fripbutton.h"
 
@@ -11,7 +15,66 @@
 #include "view/tree/schema/auifields.h"
 #include "view/widget/wpushbutton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text as a button draws it: "&" marks a mnemonic and is not drawn, "&&" draws one "&".
+QString drawnLabel(QString const& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Converted to rich text, so that a long label wraps and one that looks like markup is shown as
+// it is written.
+QString labelTip(QString const& text)
+{
+    return Qt::convertFromPlainText(drawnLabel(text), Qt::WhiteSpaceNormal);
+}
+
+// Only the width counts. A blank text has nothing to read, so it is never cut.
+bool isLabelCut(WPushButton const& button)
+{
+    QString const text = button.text();
+    if (text.trimmed().isEmpty())
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = text;
+    QRect const room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, text).width() > room.width();
+}
+
+// True when the tooltip of a cut label was shown; a tooltip set on the button goes first.
+bool showLabelTip(WPushButton* button, QHelpEvent const* help)
+{
+    if (!button->toolTip().isEmpty() || !isLabelCut(*button))
+        return false;
+    QToolTip::showText(help->globalPos(), labelTip(button->text()), button, button->rect());
+    return true;
+}
+
+// The application has one tooltip: it is closed only when it shows this button's label.
+void hideLabelTip(WPushButton const& button)
+{
+    if (button.underMouse() && QToolTip::isVisible() && QToolTip::text() == labelTip(button.text()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FRipBUTTON::FRipBUTTON(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& decoration,
                        QWidget* parent)
@@ -35,7 +98,8 @@
     // adapter runs.
     connect(button, &QPushButton::clicked, adapter, &FWidget::clicked);
     // A press on a screen array's row asks for the row first, so that the
-    // click acts on it, not on the row the runtime held.
+    // click acts on it, not on the row the runtime held. The tooltip of a cut
+    // label comes from FRipBUTTON's own filter, so FRipBMP has none.
     button->installEventFilter(adapter);
     return button;
 }
@@ -88,7 +152,11 @@
     WPushButton* const button = this->button();
     button->setEnabled(m_enabled && !beyond);
     button->setFlat(beyond);
-    button->setText(beyond ? QString() : m_label);
+    QString const text = beyond ? QString() : m_label;
+    // An open tooltip would go on showing the label that is replaced here.
+    if (text != button->text())
+        hideLabelTip(*button);
+    button->setText(text);
 }
 
 void FRipBUTTON::applyBackground(QPixmap const& image, bool flag) const
@@ -109,5 +177,9 @@
     if (event->type() == QEvent::KeyPress
         && (offerKey(static_cast<QKeyEvent*>(event)) || isReadOnlyFlag()))
         return true;
+    // A disabled or read-only button explains its cut label too.
+    if (event->type() == QEvent::ToolTip && watched == button()
+        && showLabelTip(button(), static_cast<QHelpEvent*>(event)))
+        return true;
     return FWidget::eventFilter(watched, event);
 }
